Our tests for the word commands don't check that a refused command leaves the word book alone. Removing or rating a word that has already been removed is checked by its exit code only, so a tool that wrote the record again before failing would still pass. A rating outside the scale, such as 0 or 5, has no test here of what it stores. For these refusals we want the stored words shown to be unchanged and no rating logged, because a stray write could reach the next push. The existing checks for a refused add and for rating 1 should stay as strict.

The removal test ends with two refused calls on "run", which is already removed: a second `remove` and a `rate` with key 3. Both are compared with exit code 1 and nothing else is read afterwards. The exit code says what the tool reported, not what it wrote. A command that changes the record first and notices `isDeleted` afterwards would satisfy both lines. The other gap is the rating scale: the comment in the "again" test says that 0 and 5 are refused as wrong arguments, but that test only runs key 1.

These writes matter because of the sync. The removal test treats a fresh `updatedAt` as the sign that the next push takes the record. A refused removal that stamps the word again would therefore probably send a change the user never made, and a refused rating could put a schedule back on a removed word. Neither shows in the exit code.

The right comparison already exists in two tests. The refused add and rating 1 both keep the bytes of words.box from before the run and compare them afterwards, and the comment in the add test gives the reason: a rewrite of the same record is invisible when the word is read back. The box file is append-only, so even an identical record written again adds a frame and changes the bytes. Checking `isDeleted`, `interval` and `updatedAt` one by one would be the alternative, but it misses an identical rewrite and any field I forget to list.

Reading those bytes takes three steps each time: close the boxes, read the file, open them again. The two tests spell this out four times between them, and the new checks would repeat it several times more. I put the sequence into one fixture helper, `wordsBytes()`, and use it in both existing tests as well. Their comparisons stay the same. The one difference is that the boxes are open again before the assertion runs instead of after it, which has no effect on bytes that are already in memory. Since the helper always reopens, a test can call `logOf` or `change` straight after it.

Take the removed word "run", stored with interval 10 and ease 2.2. Suppose the tool stamped its record again and then returned 1. Under the present lines the second `remove` gives 1, which is what is expected, and the test passes. Under the new lines the file has an extra frame, so `wordsBytes()` differs from the bytes taken just before the call and the test fails. I compare after each of the two calls, so a failure shows which command wrote.

For the scale I add a test that stores "run" with the same 10 and 2.2 and tries keys "0" and "5". For each key it expects a positive exit code, an empty log and unchanged bytes. I do not state an exact code, because the existing comment only says that these are wrong arguments, and they may well have a code of their own. Asking for more than 0 is still better than asking for anything but 0, since `runTool` returns -1 when the process does not end normally, and a crash must not count as a refusal.

The word bytes alone do not cover a rating, because the log is a separate box. A tool that refused the rating but had already stored a `ReviewHistory` entry would leave words.box intact. So the rating of the removed word and both out-of-scale ratings also check that `logOf("run")` is empty. No successful rating happens in either test, so there is no earlier entry to allow for.

One detail is when the first bytes are taken in the removal test. They have to come after the successful removal, which legitimately changes the record, and before the second one. The helper also closes the boxes under the `run` and `left` pointers that the test still holds, but `change()` already does that on every run, and those pointers are not read again afterwards.

@@ -31,6 +31,14 @@
   std::vector<std::shared_ptr<ReviewHistory>> logOf(const QString& word) {
     return storage().getReviewHistoryByItem(QStringLiteral("word"), word);
   }
+  // The bytes of words.box as they are on disk. The boxes are closed for the read and open again
+  // when this returns.
+  QByteArray wordsBytes() {
+    _hive->closeAll();
+    const QByteArray bytes = test::readAll(_dir.file("words.box"));
+    reopen();
+    return bytes;
+  }
 };
 
 TEST_F(WordToolTest, AddPutsTheWordInTheCurrentGroupDueAtOnce) {
@@ -73,20 +81,16 @@
   // 12 and 2.2 differ from a new word's 0 and 2.5, so the last checks can tell a fresh start from
   // a revived schedule.
   storeWord("run", 12, 2.2);
-  _hive->closeAll();
-  const QByteArray words = test::readAll(_dir.file("words.box"));
-  reopen();
+  const QByteArray words = wordsBytes();
   // The meaning is given to show that a refused add does not fill it in on the existing word
   // either.
   ToolRun r = change({"word", "add", "run", "--meaning", "x"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("\"run\" 已在单词本中"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
-  _hive->closeAll();
   // Comparing bytes also catches a rewrite of the same record, which reading the word back would
   // not reveal.
-  EXPECT_EQ(test::readAll(_dir.file("words.box")), words);
-  reopen();
+  EXPECT_EQ(wordsBytes(), words);
 
   storage().removeWordFromReviewPool("run");
   r = change({"word", "add", "run"});
@@ -176,18 +180,27 @@
 // same session: nothing is stored.
 TEST_F(WordToolTest, RateAgainStoresNothing) {
   storeWord("run", 10, 2.2);
-  _hive->closeAll();
-  const QByteArray words = test::readAll(_dir.file("words.box"));
-  reopen();
+  const QByteArray words = wordsBytes();
   // Rating 1 is accepted with exit code 0 and a line of output, unlike 0 or 5, which are refused
   // as wrong arguments.
   const ToolRun r = change({"word", "rate", "run", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(outputLines(r.out).size(), 1u) << r.out;
   EXPECT_TRUE(logOf("run").empty());
-  _hive->closeAll();
-  EXPECT_EQ(test::readAll(_dir.file("words.box")), words);
-  reopen();
+  EXPECT_EQ(wordsBytes(), words);
+}
+
+// The neighbours of the scale on both sides: the word keeps its schedule and the log stays empty.
+TEST_F(WordToolTest, RateOutsideTheScaleStoresNothing) {
+  storeWord("run", 10, 2.2);
+  const QByteArray words = wordsBytes();
+  for (const char* key : {"0", "5"}) {
+    SCOPED_TRACE(key);
+    // Greater than 0, and not just different from it, because runTool gives -1 for a crash.
+    EXPECT_GT(change({"word", "rate", "run", key}).exitCode, 0);
+    EXPECT_TRUE(logOf("run").empty());
+    EXPECT_EQ(wordsBytes(), words);
+  }
 }
 
 TEST_F(WordToolTest, RemoveTakesTheWordOutOfThePool) {
@@ -208,8 +221,12 @@
   EXPECT_EQ(left[0]->word, "walk");
   // The record still exists, so the tool has to look at isDeleted, and not just at whether the
   // word is found, to refuse these two calls.
+  const QByteArray words = wordsBytes();
   EXPECT_EQ(change({"word", "remove", "run"}).exitCode, 1) << "a removed word is not in the pool";
+  EXPECT_EQ(wordsBytes(), words) << "not stamped again, so the next push does not repeat the removal";
   EXPECT_EQ(change({"word", "rate", "run", "3"}).exitCode, 1);
+  EXPECT_EQ(wordsBytes(), words) << "a refused rating gives the removed word no new schedule";
+  EXPECT_TRUE(logOf("run").empty());
 }
 
 }  // namespace
